A stop asked for near the end of writing a compressed disc file is ignored. Once the last hunk has been handed over for compression, chd_write_disc writes all outstanding hunks and replaces the target without looking at the stop request again, although its contract says that a stop is honoured between hunks. A stop that arrives before the final hunk is written should end with "stopped" and a failure status, and leave the target untouched. Please also break the long function into separate planning, hunk writing and header stages. Completed files must keep the same bytes.

The main loop in chd_write_disc calls log_stop_point once per hunk, just before it fills that hunk. When the loop ends, a second loop, `while (ok && map.size() < hunks) ok = write_one();`, takes back whatever the ring still holds. That second loop never looks at the stop request, and neither does anything after it up to file_replace_commit. So the last chance to stop comes before the final hunk is filled, not before it is written.

The size of the gap depends on the ring. With 300 padded frames there are 38 hunks, numbered 0 to 37. With a room of 8, one hunk is taken before each of the hunks 8 to 37, so 30 are written when the first loop ends and 8 are still outstanding. If the stop arrives while hunk 37 is being filled, the present code writes those 8 hunks, appends the map, writes the header, commits and returns VMK_OK. The user asked for a stop and gets a replaced file.

Short discs are affected more. With 16 padded frames there are 2 hunks, and with the same room both of them are written in the second loop. A stop that arrives after the check before hunk 1 has no effect at all, even though nothing but the zero header and the metadata has been written by then.

The smallest cure is another log_stop_point in the second loop. It would work, but it would leave two loops sharing one rule, each setting `ok` and `read_or_stop` in its own way. The gap exists because taking a hunk is spelled out in one loop and repeated in another with different conditions around it. I prefer one loop with one stop point, so that filling and taking cannot drift apart again.

That loop runs until every hunk has its map entry. On each turn it first checks for a stop. Then it either takes the oldest result, when the ring is full or nothing is left to fill, or it fills the next hunk and hands it over. The count of hunks handed over minus the size of the map is the number outstanding, so comparing that difference with chd_write_ahead_room replaces the comparison of the hunk index with the room.

The sequence of ring calls stays the same. Before hunk 8 in the example, 8 hunks are filled and none are written, so hunk 0 is taken. The next turn finds 7 outstanding and fills hunk 8. After hunk 37 has been handed over, the first half of the condition holds, and each remaining turn takes one hunk. This respects the ring's rule that no more hunks than its room are outstanding. The result from chd_write_ahead_take is used before the next hand-over, as it has to be.

In the 300-frame case, a stop that arrives during the filling of hunk 37 is now seen on the very next turn, with 8 hunks outstanding. The log gets "stopped", the function returns VMK_FAILED, and the map and header are never written. A stop that arrives while the final hunk is being written is still too late, because the loop ends once the map is full. I accept that: the contract promises a stop between hunks, and a commit should not be interrupted.

Since the loop needs rewriting, it is a good moment to take it out of chd_write_disc. At present that one function adds up frames, runs the ring, tracks two failure flags, hashes the data and sets the header fields by byte position. I move the ring work into write_hunks, which gets the plan, the ring and the output file and gives back the data SHA-1. The header fields go into encode_header, which returns a fixed-size array.

The flag `read_or_stop` exists because some failures have already put a message in the log and others have not. A bool from write_hunks would lose that distinction and either hide write errors or add a false ": write error" after "stopped". I therefore return a three-valued hunks_outcome: all written, a write that fell short, or a failure that is already reported. The caller adds the write error message only for the second value, so a failed read or a stop still produces no extra line.

The frame total is worked out in chd_write_disc today, from the tracks that plan_tracks has produced. I put the tracks and their padded total into a disc_plan, which also derives the logical size and the hunk count. Both write_hunks and encode_header need the logical size, one to limit the hash of the last hunk and the other for the header field. With one definition they cannot disagree. For 300 padded frames the last hunk contributes 4 frames to the digest, exactly as now.

The map moves into written_file, next to the offset that its entries record. An entry has to be made before the bytes are written, because writing advances the offset, and a write_hunk method keeps those two steps together. A finish method does the seek to offset 0, the header write and the commit. It calls file_replace_write directly, so the offset count is left alone, as it is at present.

Cleanup on an early return needs no new code. The file_replace record abandons its temporary file when it is destroyed, so the target keeps its old bytes after a stop in the last stretch. The ring is held by a unique_ptr, and I still reset it right after the hunks are done, whatever the outcome, so the pool has ended before the map is encoded or a failure returns. The gauge range is still set even when the first writes fail, and each step still comes before the write of its hunk.

For a run that nobody stops, the file must come out byte for byte the same. The zero header and metadata are written first, then the hunks in order, then the map, and the header fields keep their positions and values. The change a caller can notice is that a late stop now gives VMK_FAILED where it used to give VMK_OK. The stop request is also read once per take as well as once per fill, which is a trivial cost next to compressing a hunk.

A test should pin the late stop down with a source that raises the stop request while it reads the last sectors of the disc. It should expect VMK_FAILED, "stopped" in the log, no ": write error" line, and an existing target with its old bytes. I would run it with threads at 0 and at 2, and also on a disc short enough to fit in the ring. A second case, where no stop is asked, should compare the complete file with known bytes, since the existing round-trip tests probably do not fix the header layout on their own.

@@ -1,14 +1,16 @@
 /*
  * Writes a disc in one pass as a version-5 compressed hunk file. plan_tracks turns the dump
  * grouping and the TOC into each track's span, pregap and mode, and track_metadata makes one text
- * entry from each. A zeroed header and the metadata go first; then fill_hunk fills hunks in order,
- * the write-ahead ring compresses them, and each result is written and recorded in the map as it
- * comes back. Finally the compressed map is appended, and the real header, with the data SHA-1 and
- * the overall SHA-1, overwrites the placeholder at offset 0 before the replacement is committed.
+ * entry from each. A zeroed header and the metadata go first; then write_hunks has fill_hunk fill
+ * hunks in order and the write-ahead ring compress them, and each result is written and recorded
+ * in the map as it comes back; a stop is honoured until the last hunk is taken. Finally the
+ * compressed map is appended, and the real header from encode_header, with the data SHA-1 and the
+ * overall SHA-1, overwrites the placeholder at offset 0 before the replacement is committed.
  */
 #include "card/cdimage/chd_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,18 @@
     }
 };
 
+// What the file will hold: its tracks in order, and the sizes that follow from them.
+struct disc_plan {
+    std::vector<stored_track> tracks;
+    uint64_t frames = 0;  // of all tracks, padding included
+    uint64_t logical_bytes() const { return frames * CHD_CD_FRAME_BYTES; }
+    uint32_t hunks() const {
+        // Rounded up; 300 padded frames give 38 hunks, the last with 4 frames of data and 4 zero
+        // frames.
+        return static_cast<uint32_t>((frames + FRAMES_PER_HUNK - 1) / FRAMES_PER_HUNK);
+    }
+};
+
 // Writes the low `bytes` bytes of v big-endian and drops higher ones; put_be(p, 0x010203, 3)
 // stores 01 02 03.
 void put_be(uint8_t *p, uint64_t v, int bytes) {
@@ -62,8 +76,7 @@
 
 // The tracks as the dump groups lay them out (each later track from its
 // INDEX 00), with their modes and pregaps.
-bool plan_tracks(log_sink *log, const disc_description &d, cd_source *src,
-                 std::vector<stored_track> *out) {
+bool plan_tracks(log_sink *log, const disc_description &d, cd_source *src, disc_plan *out) {
     std::vector<dump_track> files;
     if (!dump_tracks_list(log, &d, src, &files)) return false;
     // files[0] is the earliest group; it has to begin at sector 0.
@@ -94,7 +107,8 @@
                                 (sector[15] == 1 || sector[15] == 2);
             t.mode = (header ? sector[15] == 2 : mode2) ? CUE_MODE2_2352 : CUE_MODE1_2352;
         }
-        out->push_back(t);
+        out->tracks.push_back(t);
+        out->frames += t.padded();
     }
     return true;
 }
@@ -217,6 +231,29 @@
     sha1_update(&c, raw_sha1, 20);
     for (const auto &e : entries) sha1_update(&c, e.data(), e.size());
     sha1_final(&c, out);
+}
+
+using file_header = std::array<uint8_t, CHD_HEADER_V5_BYTES>;
+
+// Header fields: tag, length, version, codecs, logical size, map offset, metadata offset, hunk
+// size, frame size, then the data SHA-1 at 64 and the overall SHA-1 at 84.
+file_header encode_header(const uint32_t codecs[4], const disc_plan &plan, uint64_t map_offset,
+                          const uint8_t data_sha1[20], const std::vector<uint8_t> &hashes) {
+    file_header header{};
+    uint8_t *h = header.data();
+    memcpy(h, "MComprHD", 8);
+    put_be(h + 8, CHD_HEADER_V5_BYTES, 4);
+    put_be(h + 12, 5, 4);
+    for (int i = 0; i < 4; i++) put_be(h + 16 + 4 * i, codecs[i], 4);
+    put_be(h + 32, plan.logical_bytes(), 8);
+    put_be(h + 40, map_offset, 8);
+    // The metadata chain starts right after the header.
+    put_be(h + 48, CHD_HEADER_V5_BYTES, 8);
+    put_be(h + 56, HUNK_BYTES, 4);
+    put_be(h + 60, CHD_CD_FRAME_BYTES, 4);
+    memcpy(h + 64, data_sha1, 20);
+    overall_sha1(data_sha1, hashes, h + 84);
+    return header;
 }
 
 struct ahead_stopper {
@@ -280,28 +317,72 @@
     // Counts bytes passed to write even when one fails; ok is false then and the offset is not
     // used.
     uint64_t offset = 0;
+    // One entry for each hunk passed to write_hunk, in order.
+    std::vector<chd_hunk_entry> map;
     bool write(const void *data, size_t n) {
         offset += n;
         return file_replace_write(&r, data, n) != 0;
     }
-};
+    // Records the hunk at the current offset and then writes it.
+    bool write_hunk(const chd_compressed_hunk &c) {
+        map.push_back({c.kind, static_cast<uint32_t>(c.bytes.size()), offset, c.crc});
+        return write(c.bytes.data(), c.bytes.size());
+    }
+    // Overwrites the placeholder at offset 0, with file_replace_write directly so that the offset
+    // count is left as it is, and then replaces path.
+    bool finish(const file_header &h) {
+        return fseek(r.stream, 0, SEEK_SET) == 0 &&
+               file_replace_write(&r, h.data(), h.size()) != 0 && file_replace_commit(&r) != 0;
+    }
+};
+
+enum hunks_outcome {
+    HUNKS_WRITTEN,
+    HUNKS_WRITE_ERROR,  // the caller reports it
+    HUNKS_REPORTED,     // a read error or a stop, whose message is in the log already
+};
+
+// Passes every hunk of the plan through the ring into out, and gives the SHA-1 of the logical
+// bytes. Each turn fills one hunk or writes one, and a stop is honoured before either.
+hunks_outcome write_hunks(log_sink *log, cd_source *src, const disc_plan &plan,
+                          chd_write_ahead *ahead, written_file *out, uint8_t data_sha1[20]) {
+    const uint32_t hunks = plan.hunks();
+    out->map.reserve(hunks);
+    sha1_context sha1;
+    sha1_init(&sha1);
+    frame_source from{plan.tracks};
+    uint32_t filled = 0;  // hunks handed over; the map's size counts those taken back
+    while (out->map.size() < hunks) {
+        if (log_stop_point(log)) return HUNKS_REPORTED;
+        // With a room of 8, hunks 0 to 7 fill without writing; before hunk 8, hunk 0 is taken and
+        // written, freeing its slot. Once all are filled, the rest are taken one by one.
+        if (filled == hunks || filled - out->map.size() >= chd_write_ahead_room(ahead)) {
+            const chd_compressed_hunk &c = chd_write_ahead_take(ahead);
+            gauge_step(log, 1);
+            if (!out->write_hunk(c)) return HUNKS_WRITE_ERROR;
+            continue;
+        }
+        uint8_t *hunk = chd_write_ahead_next(ahead);
+        if (!fill_hunk(log, src, &from, filled, hunk)) return HUNKS_REPORTED;
+        // Hashes logical bytes only, so the zero frames past the last padded frame are left out of
+        // the last hunk's digest.
+        const uint64_t left = plan.logical_bytes() - uint64_t{filled} * HUNK_BYTES;
+        sha1_update(&sha1, hunk, static_cast<size_t>(std::min<uint64_t>(HUNK_BYTES, left)));
+        chd_write_ahead_hand_over(ahead);
+        filled++;
+    }
+    sha1_final(&sha1, data_sha1);
+    return HUNKS_WRITTEN;
+}
 
 }  // namespace
 
 int chd_write_disc(log_sink *log, const char *path, const disc_description &d, cd_source *src,
                    const chd_write_options &o) {
-    std::vector<stored_track> tracks;
-    if (!plan_tracks(log, d, src, &tracks)) return VMK_FAILED;
+    disc_plan plan;
+    if (!plan_tracks(log, d, src, &plan)) return VMK_FAILED;
     std::vector<std::string> texts;
-    uint64_t frames = 0;
-    for (const stored_track &t : tracks) {
-        texts.push_back(track_metadata(t));
-        frames += t.padded();
-    }
-    const uint64_t logical_bytes = frames * CHD_CD_FRAME_BYTES;
-    // Rounded up; 300 padded frames give 38 hunks, the last with 4 frames of data and 4 zero
-    // frames.
-    const uint32_t hunks = static_cast<uint32_t>((frames + FRAMES_PER_HUNK - 1) / FRAMES_PER_HUNK);
+    for (const stored_track &t : plan.tracks) texts.push_back(track_metadata(t));
     // The map's kind is an index into this order; a zero fourth tag means no zstd codec.
     const uint32_t codecs[4] = {chd_tag('c', 'd', 'l', 'z'), chd_tag('c', 'd', 'z', 'l'),
                                 chd_tag('c', 'd', 'f', 'l'),
@@ -322,78 +403,27 @@
     const std::vector<uint8_t> header(CHD_HEADER_V5_BYTES);
     // The metadata sits right after the header, and its next offsets are computed from there.
     const std::vector<uint8_t> metadata = encode_metadata(texts, CHD_HEADER_V5_BYTES, &hashes);
-    bool ok = out.write(header.data(), header.size()) && out.write(metadata.data(), metadata.size());
-    const uint64_t first_hunk = out.offset;
-    std::vector<chd_hunk_entry> map;
-    map.reserve(hunks);
-    sha1_context data_sha1;
-    sha1_init(&data_sha1);
-    frame_source from{tracks};
-    gauge_set_range(log, hunks);
-    // Takes the oldest result, records it at the current offset and then writes it.
-    auto write_one = [&] {
-        const chd_compressed_hunk &c = chd_write_ahead_take(ahead.get());
-        map.push_back({c.kind, static_cast<uint32_t>(c.bytes.size()), out.offset, c.crc});
-        gauge_step(log, 1);
-        return out.write(c.bytes.data(), c.bytes.size());
-    };
-    bool read_or_stop = false;  // failures with a message of their own
-    for (uint32_t h = 0; ok && h < hunks; h++) {
-        if (log_stop_point(log)) {
-            ok = false;
-            read_or_stop = true;
-            break;
-        }
-        // With a room of 8, hunks 0 to 7 fill without writing; before hunk 8, hunk 0 is taken and
-        // written, freeing its slot.
-        if (h >= chd_write_ahead_room(ahead.get()) && !write_one()) {
-            ok = false;
-            break;
-        }
-        uint8_t *hunk = chd_write_ahead_next(ahead.get());
-        if (!fill_hunk(log, src, &from, h, hunk)) {
-            ok = false;
-            read_or_stop = true;
-            break;
-        }
-        const uint64_t at = uint64_t{h} * HUNK_BYTES;
-        // Hashes logical bytes only, so the zero frames past the last padded frame are left out of
-        // the last hunk's digest.
-        sha1_update(&data_sha1, hunk, static_cast<size_t>(std::min<uint64_t>(HUNK_BYTES, logical_bytes - at)));
-        chd_write_ahead_hand_over(ahead.get());
-    }
-    while (ok && map.size() < hunks) ok = write_one();
-    // Stops the pool before any early return and before the map is encoded.
-    ahead.reset();
-    if (!ok) {
-        // The record removes its temporary file.
-        if (!read_or_stop) log_file_message(log, path, ": write error\n");
-        return VMK_FAILED;
-    }
-
-    const uint64_t map_offset = out.offset;
-    const std::vector<uint8_t> map_bytes = encode_map(map, first_hunk);
-    // Header fields: tag, length, version, codecs, logical size, map offset, metadata offset, hunk
-    // size, frame size, then the data SHA-1 at 64 and the overall SHA-1 at 84.
-    uint8_t h[CHD_HEADER_V5_BYTES] = {};
-    memcpy(h, "MComprHD", 8);
-    put_be(h + 8, CHD_HEADER_V5_BYTES, 4);
-    put_be(h + 12, 5, 4);
-    for (int i = 0; i < 4; i++) put_be(h + 16 + 4 * i, codecs[i], 4);
-    put_be(h + 32, logical_bytes, 8);
-    put_be(h + 40, map_offset, 8);
-    put_be(h + 48, CHD_HEADER_V5_BYTES, 8);
-    put_be(h + 56, HUNK_BYTES, 4);
-    put_be(h + 60, CHD_CD_FRAME_BYTES, 4);
-    sha1_final(&data_sha1, h + 64);
-    overall_sha1(h + 64, hashes, h + 84);
-    // The map goes at the end, then the header is written at offset 0 with file_replace_write
-    // directly, so the offset count is left as it is; committing last replaces path.
-    ok = out.write(map_bytes.data(), map_bytes.size()) && fseek(out.r.stream, 0, SEEK_SET) == 0 &&
-         file_replace_write(&out.r, h, sizeof h) != 0 && file_replace_commit(&out.r) != 0;
-    if (!ok) {
+    // On every failure from here on, the record removes its temporary file.
+    const auto write_error = [&] {
         log_file_message(log, path, ": write error\n");
         return VMK_FAILED;
-    }
+    };
+    gauge_set_range(log, plan.hunks());
+    if (!out.write(header.data(), header.size()) || !out.write(metadata.data(), metadata.size()))
+        return write_error();
+    const uint64_t first_hunk = out.offset;
+    uint8_t data_sha1[20] = {};
+    const hunks_outcome outcome = write_hunks(log, src, plan, ahead.get(), &out, data_sha1);
+    // Stops the pool before a failure returns and before the map is encoded.
+    ahead.reset();
+    if (outcome == HUNKS_WRITE_ERROR) return write_error();
+    if (outcome == HUNKS_REPORTED) return VMK_FAILED;
+
+    // The map goes at the end; the finished header, written last, replaces the placeholder.
+    const uint64_t map_offset = out.offset;
+    const std::vector<uint8_t> map_bytes = encode_map(out.map, first_hunk);
+    if (!out.write(map_bytes.data(), map_bytes.size()) ||
+        !out.finish(encode_header(codecs, plan, map_offset, data_sha1, hashes)))
+        return write_error();
     return VMK_OK;
 }
